The tower battle disagrees with itself about when the player can go on to the next layer. "前往下一层" is shown by comparing the current layer with the highest one opened, while the press also checks for the top layer. If the record has a layer opened past the top, the button therefore shows on the top layer and does nothing. A layer already above the top can even be moved on from.

Showing the button, pressing it and auto-continue should follow one rule that stops at the top. The battle step should also read as a clear choice between its possible outcomes. Otherwise the climb should play as it does today.

BattleStep currently does two jobs at once. It works out what state the climb is in and it acts on that state, inside nested branches with two early returns. The question of whether the next layer is open is asked along the way, and the answer is not the same everywhere. I want one rule for that question, and a step whose possible outcomes can be read in one place.

The rule has three forms today. The fighting branch shows the button when CurLayer < reached, where reached is the store's CurTowerLayer. LayerCleared makes the same comparison after it may have raised CurTowerLayer, but only in its branch for layers below SpeciMapData.layer. CanGoToNext makes the comparison too, and adds CurLayer != SpeciMapData.layer and !IsParpare. So the fighting branch is the one place that shows the button without looking at the top of the tower.

Take a tower whose SpeciMapData.layer is 50, a CurLayer of 50 and a CurTowerLayer of 51. While both sides live, the present step evaluates 50 < 51 and shows the button. A press then depends on CanGoToNext, where 50 != 50 is false, so nothing happens. The player sees a button that has no effect for the whole fight.

The second mismatch is the form of the top check. LayerCleared tests CurLayer < SpeciMapData.layer, while CanGoToNext tests for inequality. With CurLayer 51, CurTowerLayer 52 and the same top of 50, CanGoToNext returns true during a fight, because 51 < 52 and 51 != 50. The climb could then move to layer 52, while LayerCleared already treats layer 51 as past the end. The header's own description says the button acts only below the top, so the inequality is the wrong form.

LayerCleared cannot produce such a record by itself. It raises CurTowerLayer only inside the branch for layers below the top, and only when the cleared layer is the highest one opened, so the value it writes is at most the top. A larger number would have to come from a loaded record or from other code that sets these fields. I have not established that this happens, so I treat it as an inconsistency worth closing and not as something players commonly meet.

The new rule is IsNextOpen, which takes the layer and the top and returns layer < top && layer < CurTowerLayer. The fighting case and LayerCleared use it to decide whether the button shows. CanGoToNext becomes that rule plus !IsParpare, because opening a layer and being free to leave in the middle of a pause are separate questions. With 50, 51 and a top of 50, the button is now hidden. With 51 and 52, CanGoToNext is false. With CurLayer 5 and CurTowerLayer 6, the rule is true as before, so the button shows in the fight and the player can move on.

I considered showing the button from CanGoToNext directly, which would be shorter still. That would change the step in which a layer is cleared: LayerCleared sets IsParpare and then shows the button, and the following preparing step hides it. Calling CanGoToNext there would hide the button one step earlier. That is a separate choice about what the player sees, and it is not needed to make the top-layer rule agree, so I keep the present timing.

For the step itself I add an enum, ClimbStep, with six outcomes: the pause still running, the batch due, the layer cleared, the team fallen, moving on by auto-continue, and the fight going on. DecideStep returns one of them and changes nothing. BattleStep then switches on the result and carries it out. The order of the checks matters, and in a function of a few lines it is easy to see.

That order has to survive. Preparation is examined before the living counts, since there may be no enemies yet while a pause runs. After that, enemies are checked before heroes: with zero enemies and zero heroes in a fighting step, both the present lines and DecideStep give a cleared layer and not a failed attempt. With three enemies and zero heroes, both end the attempt with "挑战失败". Auto-continue is considered only once both sides are known to be alive.

The pause also needs care. The present code adds FrameTime() to ParpareTime before comparing it with BaseData::ParpareTime, and the comparison is strict. I keep the addition at the start of BattleStep, guarded by IsParpare, so that DecideStep sees the updated time. A pause that lands exactly on the limit still waits one more step. When the batch is due, GenerateEnemyBatch still runs before IsParpare becomes false, for the reason its comment gives.

Moving on must remain the last thing its step does. MoveToNext changes CurLayer and starts a new pause, so showing the button afterwards would ask about a different layer from the one the step began with. In the switch, its case calls MoveToNext and breaks, which leaves the button for the following preparing step to hide, just as the present return does.

LayerCleared and MoveToNext each set IsParpare to true and ParpareTime to -1 by hand, and only the first explains the negative start. I put the pair into StartPause together with that explanation, so the two pauses cannot drift apart. Both fields are public on the base class, so a function in the unnamed namespace can set them on the panel it is given. The same holds for DecideStep reading them. The living counts are passed in as plain numbers, which avoids depending on how the base class exposes them. No declaration in the header has to change.

An alternative is to correct the two comparisons and leave the branches as they are. That fixes today's mismatch, but the next condition on moving on would again have to be found in several places. A full state object holding the phase and the timer would go further than needed, because IsParpare and ParpareTime are public and other code may read or set them. Keeping those fields as the stored state and deriving the outcome at each step is the smaller arrangement.

Tests should pin the boundary first: a fight on layer 50 of 50 with CurTowerLayer 51 keeps the button hidden, and GoToNext leaves CurLayer at 50. A fight on layer 51 with CurTowerLayer 52 must not move on either, by press or by auto-continue. Alongside those, layer 5 with 6 opened should still show the button and move to 6. Two more cases protect the order of the step: both sides down at once counts as cleared, and the pause ends only when its time exceeds BaseData::ParpareTime.

@@ -4,7 +4,7 @@
  * watches the counts of living enemies and heroes. CurLayer is the layer being fought and sets
  * enemy strength and drops, while the store's CurTowerLayer is the highest one opened and
  * ChoiceTowerLayer the one an attempt starts from. IsParpare and ParpareTime carry the phase from
- * step to step.
+ * step to step; DecideStep reads them with the counts and names what the step has to do.
  */
 #include "battle/tower_battle_panel.h"
 
@@ -27,6 +27,38 @@
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 
+// What a battle step finds to do.
+enum class ClimbStep {
+    Pausing,     // preparing, and the pause still runs
+    PlaceBatch,  // preparing, and the pause is over
+    Cleared,     // fighting, and no enemy lives
+    Fallen,      // fighting, and only enemies live
+    MoveOn,      // both sides live, and auto-continue leaves the layer
+    Fighting,    // both sides live, and the fight goes on
+};
+
+// Names the step and changes nothing; BattleStep carries it out.
+ClimbStep DecideStep(const TowerBattlePanel& panel, int enemies, int heroes, bool movesOn) {
+    if (panel.IsParpare)
+        return panel.ParpareTime > BaseData::ParpareTime ? ClimbStep::PlaceBatch : ClimbStep::Pausing;
+    // Enemies are checked first: if both sides are down in the same step, the layer counts as
+    // cleared.
+    if (enemies <= 0) return ClimbStep::Cleared;
+    if (heroes <= 0) return ClimbStep::Fallen;
+    return movesOn ? ClimbStep::MoveOn : ClimbStep::Fighting;
+}
+
+// Whether the layer after this one may be entered: nothing follows the top, whatever the record
+// says has been reached.
+bool IsNextOpen(int layer, int top) { return layer < top && layer < M().StoreData->CurTowerLayer; }
+
+// The pause before a layer is fought again or the next one is entered.
+void StartPause(TowerBattlePanel& panel) {
+    panel.IsParpare = true;
+    // Counting from -1 makes this pause one unit longer than a count from 0.
+    panel.ParpareTime = -1;
+}
+
 }  // namespace
 
 TowerBattlePanel::TowerBattlePanel() {
@@ -57,38 +89,37 @@
 }
 
 void TowerBattlePanel::BattleStep() {
-    const int reached = M().StoreData->CurTowerLayer;
-    if (IsParpare) {
-        ShowGoNext(false);
-        ParpareTime += FrameTime();
-        if (ParpareTime > BaseData::ParpareTime) {
+    if (IsParpare) ParpareTime += FrameTime();
+    // Auto-continue presses "前往下一层" as soon as it would show.
+    const bool movesOn = BattleSettings::AutoContinue && CanGoToNext();
+    switch (DecideStep(*this, IsLifeEnemy, IsLifeRole, movesOn)) {
+        case ClimbStep::PlaceBatch:
+            ShowGoNext(false);
             // The batch is placed before the phase flips, since a fighting step that finds no
             // living enemy counts the layer as cleared.
             GenerateEnemyBatch();
             IsParpare = false;
             ParpareTime = 0;
             ShowFightingTitle(SpeciMapData.name);
-        } else {
+            break;
+        case ClimbStep::Pausing:
+            ShowGoNext(false);
             ShowPreparingTitle([this] { return NsBasic::Format("正在进入第{0}层", CurLayer); });
-        }
-        return;
-    }
-    // Enemies are checked first: if both sides are down in the same step, the layer counts as
-    // cleared.
-    if (IsLifeEnemy <= 0) {
-        LayerCleared();
-    } else if (IsLifeRole > 0) {
-        // Auto-continue presses "前往下一层" as soon as it would show.
-        if (CurLayer < reached && BattleSettings::AutoContinue && CanGoToNext()) {
-            // The step ends here because the layer has changed; the next step is a preparing one
-            // and hides the button.
+            break;
+        case ClimbStep::Cleared:
+            LayerCleared();
+            break;
+        case ClimbStep::Fallen:
+            ShowGoNext(false);
+            EndAttempt("挑战失败");
+            break;
+        case ClimbStep::MoveOn:
+            // The layer changes here; the next step is a preparing one and hides the button.
             MoveToNext();
-            return;
-        }
-        ShowGoNext(CurLayer < reached);
-    } else {
-        ShowGoNext(false);
-        EndAttempt("挑战失败");
+            break;
+        case ClimbStep::Fighting:
+            ShowGoNext(IsNextOpen(CurLayer, SpeciMapData.layer));
+            break;
     }
 }
 
@@ -103,10 +134,8 @@
     if (CurLayer < SpeciMapData.layer) {
         // Clearing the highest layer reached opens the next; the same layer is then fought again.
         if (data.CurTowerLayer == CurLayer) data.CurTowerLayer += 1;
-        IsParpare = true;
-        // Counting from -1 makes this pause one unit longer than a count from 0.
-        ParpareTime = -1;
-        ShowGoNext(CurLayer < data.CurTowerLayer);
+        StartPause(*this);
+        ShowGoNext(IsNextOpen(CurLayer, SpeciMapData.layer));
         return;
     }
     // The top layer opens nothing further, so CurTowerLayer is not raised by it and the attempt
@@ -116,7 +145,7 @@
 }
 
 bool TowerBattlePanel::CanGoToNext() const {
-    return CurLayer < M().StoreData->CurTowerLayer && CurLayer != SpeciMapData.layer && !IsParpare;
+    return IsNextOpen(CurLayer, SpeciMapData.layer) && !IsParpare;
 }
 
 void TowerBattlePanel::GoToNext() {
@@ -137,8 +166,7 @@
     data.ChoiceTowerLayer += 1;
     CloseEnemyObject();
     GeneratePlayer();  // moving on heals the whole team
-    IsParpare = true;
-    ParpareTime = -1;
+    StartPause(*this);
     StartPromt();
     AddStep();
 }
